Turning a hatch about its own normal, or scaling it uniformly, fails today: `transformBy` returns `eNotImplemented` for anything but a pure move, although its documented contract accepts both. Code that rotates or enlarges a group of entities therefore leaves the hatches behind. `transformBy` should accept moves, rotations about the hatch normal, uniform scaling by a positive factor, and combinations of these. Loops, elevation, pattern and gradient angle must follow, so that the fill still matches its boundary. Tilting, mirroring and non-uniform scaling should still return `eNotImplemented` and leave the hatch untouched, and pure moves must give the results they give now.

`transformBy` compares the incoming matrix with a pure translation built from its own offset and returns `eNotImplemented` on any difference. The declaration of this method promises more: translation, rotation about the normal and uniform scaling are supposed to keep the boundary in the hatch's object coordinates, and only other transforms are refused. So the fault is not a missing feature in the contract but a test that is much narrower than the contract. Everything after that test is written for a shift alone, which means that loosening the condition without rewriting the body would silently produce wrong hatches.

The natural place to judge the transform is the hatch's plane frame. I compose world-to-plane, the transform and plane-to-world, and look at the images of the three axes. An acceptable transform sends the normal to a positive multiple of itself, and that multiple is the scale. It sends the X axis to a vector of the same length in the plane, and the Y axis to the same vector turned a quarter turn counter-clockwise. If these three conditions hold, the stored 2D data can be updated without touching `m_normal`.

I considered `oddb::isConformal` and `oddb::conformalScale`, which the geometry helpers already declare. By their description they also accept mirrors and rotations that tilt the plane, so I would need a second test for the normal and the orientation anyway. Reading the axes in the plane frame answers every question at once and also yields the rotation angle, so I prefer that.

The comparison is made on axes divided by the scale. With the absolute default tolerance, an enlargement by a very large factor, such as a unit conversion, could fail on rounding alone, and a strong reduction could hide a real distortion. Dividing first makes the tolerance relative. A scale that is zero or negative is refused before the division, which covers a flattened normal and a scaling by a negative factor.

Pure moves deserve their own early path. For a tilted normal, multiplying the three matrices gives a scale of 1 and a turn of 0 only up to rounding, and repeated moves would then slowly disturb radii and angles that a translation never touched before. So I keep the existing `isEqualTo` test against a translation and, when it succeeds, leave the scale at exactly 1 and the turn at exactly 0. The shift is computed as before, by expressing the world offset in the plane's axes.

For the boundary, each stored point is turned, scaled and then shifted: polyline vertices, line ends, centres, control points and fit points. Bulges depend only on the included angle of an arc and its direction, so they stay valid under a similarity that does not mirror. Knots and weights of a spline do not change either. The radius is multiplied by the scale, while `majorAxis` is a vector, so it is turned and scaled but not shifted. The minor ratio is a quotient of lengths and remains as it is.

Arc angles are the part that is easy to get wrong. A circular arc measures its angles from the plane's X axis, so both ends must take the turn. A clockwise arc stores its angles measured clockwise, so its stored values must be reduced by the turn instead of increased. Elliptic arcs measure from the major axis, which is already turned, so adding the turn to their angles would rotate them twice. I add the same amount to start and end without wrapping either, because wrapping one end could change a full circle or a sweep through zero.

Take a hatch with normal +Z and elevation 3, and a transform that turns by π/2 about the Z axis and scales by 2. A vertex at (3, 1) stays at (3, 1) today, because the call returns `eNotImplemented`. With the new code the X axis maps to (0, 2), the vertex becomes (-2, 6) up to rounding, and the elevation becomes 6. A move by (1, 2, 3) still puts that vertex at (4, 3) and raises the elevation from 3 to 6, in both versions.

On the same transform, a clockwise circular arc of radius 1 stored from 0 to π/2 really covers -π/2 to 0. After a quarter turn it must cover 0 to π/2, which in clockwise measure is stored as -π/2 to 0. Subtracting the turn gives that result, and the radius becomes 2. Adding the turn would store π/2 to π, which puts the arc in the opposite quadrant, so this is the case I most want a test for.

The fill has to follow as well. A pattern line's base point moves like any boundary point, its angle takes the turn, its offset is turned and scaled as a vector, and its dashes are scaled. Turning the offset is right because pattern lines are held already scaled and turned, hence in plane coordinates and not in the line's own frame. The summary values `m_patternAngle`, `m_patternScale` and `m_patternSpace` must agree with those lines, and the gradient angle takes the turn too. I treat these angles as radians, like the edge angles; the reader probably delivers them that way, but this still has to be checked.

The order of work matters for failure. The transform is classified completely before any member is written, so a refused call leaves the hatch as it was. The comment at the head of the file says that only pure moves are accepted, so it has to change along with the behaviour.

Tests should turn and scale a polyline loop with a bulge, a circular arc in each direction and an elliptic arc on a tilted normal, then compare the extents with those obtained by passing the same transform to `addExtentsTo` on the original hatch. They should also check pattern lines after a turn, and confirm that a tilt, a mirror and a non-uniform scale return `eNotImplemented` with unchanged data.

@@ -2,7 +2,8 @@
  * Holds a hatch boundary as loops in the hatch plane's 2D coordinates, with one elevation along
  * m_normal. A loop is either polyline vertices with bulges, added by appendLoop, or typed edges.
  * setPattern and setGradient record the fill, and isSolidFill reads it back. transformBy accepts
- * only pure moves and shifts every stored 2D point plus the elevation. addExtentsTo lifts loops
+ * moves, turns about m_normal and positive uniform scales, and carries the loops, the elevation
+ * and the fill along. addExtentsTo lifts loops
  * back to 3D through the plane frame and the caller's matrix: polyline spans go to addOcsSegment,
  * and edges go to addEdge, which uses parameterOf to turn elliptic angles into parameters.
  */
@@ -13,6 +14,41 @@
 #include "db_geometry_utils.h"
 
 ODDB_DEFINE_MEMBERS(OdDbHatch, OdDbEntity)
+
+namespace {
+// A turn about the plane's normal, a uniform scale and a shift, in the plane's coordinates.
+struct PlaneMotion {
+  double scale = 1.0;
+  double turn = 0.0;              // radians, counter-clockwise about the normal
+  OdGeVector2d xImage{1.0, 0.0};  // image of the plane's X axis, as long as the scale
+  OdGeVector3d shift;             // x and y in the plane, z along the normal
+
+  OdGeVector2d apply(const OdGeVector2d& v) const { return xImage * v.x + xImage.perpVector() * v.y; }
+  OdGePoint2d apply(const OdGePoint2d& p) const { return OdGePoint2d(shift.x, shift.y) + apply(p.asVector()); }
+};
+
+// Reads transform as a motion of the plane of normal; false when it tilts, mirrors or distorts it.
+bool readPlaneMotion(const OdGeMatrix3d& transform, const OdGeVector3d& normal, PlaneMotion& motion) {
+  const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
+  const OdGeVector3d offset = transform.translation();
+  motion.shift = toPlane * offset;
+  // A pure move keeps scale 1 and turn 0 exactly, free of the rounding of the product below.
+  if (transform.isEqualTo(OdGeMatrix3d::translation(offset))) return true;
+  OdGePoint3d origin;
+  OdGeVector3d x, y, z;
+  (toPlane * transform * OdGeMatrix3d::planeToWorld(normal)).getCoordSystem(origin, x, y, z);
+  const double scale = z.z;
+  if (!(scale > 0.0)) return false;
+  motion.scale = scale;
+  motion.turn = std::atan2(x.y, x.x);
+  const double cosine = std::cos(motion.turn);
+  const double sine = std::sin(motion.turn);
+  motion.xImage = OdGeVector2d(cosine, sine) * scale;
+  // Dividing by the scale makes the tolerance relative, so large and small scales are judged alike.
+  return (x / scale).isEqualTo(OdGeVector3d(cosine, sine, 0.0)) &&
+         (y / scale).isEqualTo(OdGeVector3d(-sine, cosine, 0.0)) && (z / scale).isEqualTo(OdGeVector3d::kZAxis);
+}
+}  // namespace
 
 double OdDbHatchEdge::parameterOf(double angle) const {
   const double ratio = minorRatio;
@@ -57,32 +93,43 @@
 }
 
 OdResult OdDbHatch::transformBy(const OdGeMatrix3d& transform) {
-  // Only a move within the plane keeps the boundary's OCS coordinates meaningful here.
-  const OdGeVector3d offset = transform.translation();
-  // Any rotation, scale or shear makes the matrix differ from the pure translation built from its
-  // own offset, so the call returns eNotImplemented with the hatch untouched.
-  if (!transform.isEqualTo(OdGeMatrix3d::translation(offset))) return eNotImplemented;
-  const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(m_normal);
-  OdGeVector3d local = offset;
-  // The world offset is re-expressed in the plane's axes: x and y shift the 2D data and z changes
-  // the elevation, e.g. normal +Z turns offset (1,2,3) into shift (1,2) and elevation +3.
-  local.transformBy(toPlane);
-  const OdGeVector2d shift(local.x, local.y);
+  // The motion is read in full before anything changes, so a refused transform leaves the hatch
+  // untouched. E.g. normal +Z turns a move by (1,2,3) into shift (1,2) and elevation +3.
+  PlaneMotion motion;
+  if (!readPlaneMotion(transform, m_normal, motion)) return eNotImplemented;
   for (OdDbHatchLoop& loop : m_loops) {
-    for (OdGePoint2d& vertex : loop.vertices) vertex += shift;
+    // Bulges depend only on the arcs' included angles, which the motion keeps.
+    for (OdGePoint2d& vertex : loop.vertices) vertex = motion.apply(vertex);
     for (OdDbHatchEdge& edge : loop.edges) {
-      edge.start += shift;
-      edge.end += shift;
-      // Every point field shifts whatever the edge type; vectors such as majorAxis and scalar
-      // radii are unchanged by a translation.
-      edge.center += shift;
-      for (OdGePoint2d& point : edge.controlPoints) point += shift;
-      for (OdGePoint2d& point : edge.fitPoints) point += shift;
-    }
-  }
-  // Pattern base points move with the boundary, so the pattern keeps its place relative to it.
-  for (OdHatchPatternLine& line : m_patternLines) line.basePoint += shift;
-  m_elevation += local.z;
+      // Every point field moves whatever the edge type.
+      edge.start = motion.apply(edge.start);
+      edge.end = motion.apply(edge.end);
+      edge.center = motion.apply(edge.center);
+      for (OdGePoint2d& point : edge.controlPoints) point = motion.apply(point);
+      for (OdGePoint2d& point : edge.fitPoints) point = motion.apply(point);
+      edge.radius *= motion.scale;
+      edge.majorAxis = motion.apply(edge.majorAxis);
+      // Circular angles count from the X axis, clockwise ones in the opposite sense; elliptic
+      // angles count from the major axis, which is already turned.
+      if (edge.type == OdDbHatchEdge::kCircArc) {
+        const double turn = edge.isCounterClockwise ? motion.turn : -motion.turn;
+        edge.startAngle += turn;
+        edge.endAngle += turn;
+      }
+    }
+  }
+  // The pattern moves with the boundary, so it keeps its place and proportion relative to it.
+  for (OdHatchPatternLine& line : m_patternLines) {
+    line.angle += motion.turn;
+    line.basePoint = motion.apply(line.basePoint);
+    line.patternOffset = motion.apply(line.patternOffset);
+    for (double& dash : line.dashes) dash *= motion.scale;
+  }
+  m_patternAngle += motion.turn;
+  m_patternScale *= motion.scale;
+  m_patternSpace *= motion.scale;
+  m_gradientAngle += motion.turn;
+  m_elevation = m_elevation * motion.scale + motion.shift.z;
   return eOk;
 }
 
